The player route tests check that bad requests are refused, but several would still pass if a refused request changed something. A refused display name is only compared with itself, so a shortened version could be stored unnoticed. A lapsed ticket is tried on one route, the wrong-title login uses an identifier that already has a player, and no refused statistics post meets a value the player already holds. Please make these tests fail if a refused login, ticket, statistics post or name leaves a trace in the store or on the boards they read. Server behaviour stays as it is.

These tests share a promise: a request that is answered with an error leaves the player as they were. The status codes are checked well. The state afterwards is checked less well, and in a few places the check that is there cannot fail for the fault it is meant to catch. I want to repair those checks without touching what the server does.

The clearest case is the display name loop. For a refused name, the present code expects the stored name to differ from `c.name`, the very text that was refused. That only excludes the server storing the rejected text unchanged. The comment admits this and points to the later check with "Shiro", but that check follows a single refused name, "x", so it says nothing about the other refused names.

Take the case with 26 letters 'n'. Suppose the route answered 400 but had already stored the first 25 letters. The present `EXPECT_NE` compares 25 letters with 26, finds them different and passes. The same holds for "Ku\tma" if the tab were stripped and "Kuma" stored. Both are plausible mistakes for code that cleans a name before judging it, and both would go unnoticed.

The cure is to remember which name the player should hold. I start a `kept` string at "Kuma", the name given by `Seeded`, and set it to `c.name` after each accepted case. After every case the stored name must equal `kept`. With the 25 stored letters from the example, the comparison is now against the last accepted name, so it fails. Since a refused name is never the one held, equality with `kept` also covers everything that `EXPECT_NE` covered.

The store is only half of the picture, because the board listing shows names too, and the in-process boards keep their own copy of them. A refused name could reach that copy while the store stays right. So the helper `expectKept` also reads the height board and expects exactly one row, `kept` with 120. I call it once more after the two malformed bodies, where only the 400 is checked today. A small lambda is enough here, since no other test needs it.

The ticket test has a different gap. Once the clock passes the limit by one second, only `/player/title-data` is asked with the lapsed ticket. The checks below it, that no statistics and no name were stored, therefore say nothing about a post made with a lapsed ticket, because no such post is sent. If the statistics route accepted an expired ticket, this test would still pass.

I therefore send the whole `routes` table again with `player.auth` after the limit and expect 401 each time. Title data is among those routes, so the existing check is kept. Choosing between `Get` and `Post` is now needed in more than one loop, so I move it into a `send` lambda with the comment that explains the `std::string` comparison. The store checks stay after the loop, where they now cover the lapsed posts as well.

There is also the question of whether those requests are refused for the right reason. The test comment says the bodies are well formed, but nothing in the test proves it. So at the end I log in again with "ticket-holder" and `createAccount` false, which gives a fresh ticket for the same player, and send the same routes expecting 200. The board must then show "Thief" with 500. This has to come after the store checks, because these posts are meant to be kept. The test's opening comment speaks of the last two checks, so it needs new wording.

In the login test, the wrong title is tried only with an identifier that already has a player. Even if the server ran the login first and checked the title afterwards, no second player would appear, and `PlayerCount()` would still be 1. I add a login with "never-seen", permission to create and the wrong title. If that created someone before answering 400, the count would be 2 and the existing check would fail. The identifier is still unknown at that point, because the earlier login with it was refused with 404.

For statistics, the check after the loop reads the store and one board, the default `TowerHeight_All`. A malformed value for `TowerCount_All` that reached the in-memory board but not the store would be missed. I add the same empty check for that board. It has to stand before the limit values are posted, since from then on the player does have a row there.

The other half of the statistics problem is that every malformed body probably meets a player with no values, so nothing shows that a refused post leaves held values alone. The end of the test is a good place for this, because the player then holds 2147483647 on `TowerCount_All` and -2147483648 on `TowerCount_Month`. The monthly value is the lowest a 32-bit integer can take, so any other 32-bit value that slipped through would raise it.

I send three refused posts there, each with a `TowerCount_Month` of 5. One is followed by the unknown name `TowerWidth_All`, one by 2147483648 for `TowerCount_All`, and one comes after the unknown name instead of before it. If entries were stored as they were read, the first post would lift the monthly value from -2147483648 to 5, and the listing check would fail. Both boards are read after each post, and the store must still hold exactly two rows at the end. `SCOPED_TRACE` carries the body, so a failure says which post caused it.

I considered a generic helper that snapshots a player's whole state and compares it around every refused request. It would look tidy, but it would hide what each test claims, and a plain snapshot would also accept a state that was already wrong before the request. Naming the expected values, as the surrounding checks do, is easier to read when something fails. The cost is a few more requests per case on each store setup, which seems acceptable to me.

All of the new expectations should hold with the server as it stands. The 401, 400 and 200 answers follow rules the tests already rely on, and the store interface describes a post as one transaction that only raises values. What remains to be checked by running the suite is that it passes on all the store setups. To see that the checks bite, it would be worth making the name route store a shortened name before refusing it, and confirming that the "26 letters" case then fails.

@@ -82,6 +82,9 @@
   // an identifier that exists.
   EXPECT_EQ(client.Login("never-seen", false).status, 404);
   EXPECT_EQ(client.Login("Zq8cUu3LrT0aVb7nWx1k", true, "some-other-title").status, 400);
+  // That identifier already has a player, so the login above could not add one in any case. An
+  // unknown one with permission to create shows that a wrong title adds nobody.
+  EXPECT_EQ(client.Login("never-seen", true, "some-other-title").status, 400);
   EXPECT_EQ(PlayerCount(), 1u);
 
   // The identifier is the player's only credential and the ticket a live one: neither is
@@ -125,9 +128,10 @@
   EXPECT_EQ(PlayerCount(), 0u);
 }
 
-// Tries six player routes with six bad authorizations, then lets a good ticket run out. The POST
-// bodies are well formed, so a missing ticket check would leave a stored value or name behind for
-// the last two checks to find.
+// Tries six player routes with six bad authorizations, then lets a good ticket run out and tries
+// them all with that one. The POST bodies are well formed, so a missing ticket check would leave a
+// stored value or name behind for the checks on the store to find. A new ticket at the end shows
+// that nothing but the ticket was wrong with the requests.
 TEST_P(PlayerRoutes, EveryPlayerRouteWantsALiveTicket) {
   const LoggedIn player = LogInNew(client, "ticket-holder");
   const std::string ticket = player.auth.substr(std::string("Ticket ").size());
@@ -149,14 +153,16 @@
   // scheme in lower case.
   const std::string refused[] = {"", "Ticket ", "Ticket " + std::string(64, 'a'), "Ticket " + ticket + "0",
                                  "Token " + ticket, "ticket " + ticket};
+  // The method is wrapped in a std::string because comparing two character pointers would compare
+  // addresses, not text.
+  const auto send = [&](const Route& route, const std::string& auth) {
+    return std::string(route.method) == "GET" ? client.Get(route.path, auth)
+                                              : client.Post(route.path, route.body, auth);
+  };
   for (const Route& route : routes) {
     for (const std::string& auth : refused) {
       SCOPED_TRACE(std::string(route.method) + " " + route.path + " with '" + auth + "'");
-      // The method is wrapped in a std::string because comparing two character pointers would
-      // compare addresses, not text.
-      const Reply reply = std::string(route.method) == "GET" ? client.Get(route.path, auth)
-                                                             : client.Post(route.path, route.body, auth);
-      EXPECT_EQ(reply.status, 401);
+      EXPECT_EQ(send(route, auth).status, 401);
     }
   }
   // Tickets lapse after their lifetime (24 hours by default).
@@ -165,11 +171,24 @@
   // it is refused.
   EXPECT_EQ(client.Get("/player/title-data", player.auth).status, 200);
   server.SetTime(kNoon + 24 * 3600 + 1);
-  EXPECT_EQ(client.Get("/player/title-data", player.auth).status, 401);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path + " with a lapsed ticket");
+    EXPECT_EQ(send(route, player.auth).status, 401);
+  }
   // The refused posts above carried a height of 500 and the name "Thief"; neither may have reached
   // this player.
   EXPECT_TRUE(server.playerStore().StatisticsOf(RowOf(player)).empty());
   EXPECT_EQ(server.playerStore().FindPlayer(player.playerId)->displayName, "");
+
+  // With a new ticket the same player may send the same requests, and now they are kept.
+  const Reply login = client.Login("ticket-holder", false);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const LoggedIn renewed{player.playerId, "Ticket " + JsonOf(login)["sessionTicket"].get<std::string>()};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path + " with a new ticket");
+    EXPECT_EQ(send(route, renewed.auth).status, 200);
+  }
+  EXPECT_EQ(NamesAndValues(Top(renewed)), (Rows{{"Thief", 500}}));
 }
 
 // Values written to the store while the server runs must show in the next answer. Title data is
@@ -264,6 +283,8 @@
   // One check covers all cases, since they use the same player and none of them may leave a row.
   EXPECT_TRUE(server.playerStore().StatisticsOf(RowOf(player)).empty());
   EXPECT_EQ(NamesAndValues(Top(player)), Rows{});
+  // The bad values name the count statistic, so its board must have stayed empty as well.
+  EXPECT_EQ(NamesAndValues(Top(player, "TowerCount_All")), Rows{});
 
   // The 32-bit limits themselves are values.
   ASSERT_EQ(PostStats(client, player, {{"TowerCount_All", 2147483647}, {"TowerCount_Month", -2147483648LL}}).status, 200);
@@ -271,6 +292,22 @@
   // The lowest 32-bit value is listed like any other, so it cannot double as a marker for "no
   // value".
   EXPECT_EQ(JsonOf(Top(player, "TowerCount_Month"))["entries"][0]["value"], -2147483648LL);
+
+  // A refused post leaves held values alone too. The monthly count is at the lowest value there is,
+  // so the 5 in each of these posts would raise it if it were kept.
+  const std::vector<Stat> refusedPosts[] = {
+      {{"TowerCount_Month", 5}, {"TowerWidth_All", 5}},
+      {{"TowerCount_Month", 5}, {"TowerCount_All", 2147483648LL}},
+      {{"TowerWidth_All", 5}, {"TowerCount_Month", 5}},
+  };
+  for (const auto& post : refusedPosts) {
+    SCOPED_TRACE(StatisticsBody(post));
+    EXPECT_EQ(PostStats(client, player, post).status, 400);
+    EXPECT_EQ(NamesAndValues(Top(player, "TowerCount_All")).size(), 1u);
+    EXPECT_EQ(JsonOf(Top(player, "TowerCount_All"))["entries"][0]["value"], 2147483647);
+    EXPECT_EQ(JsonOf(Top(player, "TowerCount_Month"))["entries"][0]["value"], -2147483648LL);
+  }
+  EXPECT_EQ(server.playerStore().StatisticsOf(RowOf(player)).size(), 2u);
 }
 
 // Sends names at and around the length limits and with control characters. Length counts
@@ -302,6 +339,13 @@
       {"a C1 control (U+0085)", "Ku\xC2\x85ma", false},
       {"empty", "", false},
   };
+  // The name the player should hold: the one from Seeded, then that of the last accepted case.
+  std::string kept = "Kuma";
+  // The boards may hold a copy of the name, so the store and a listing are both read.
+  const auto expectKept = [&] {
+    EXPECT_EQ(server.playerStore().FindPlayer(player.playerId)->displayName, kept);
+    EXPECT_EQ(NamesAndValues(Top(player)), (Rows{{kept, 120}}));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Reply reply = SetName(client, player, c.name);
@@ -309,17 +353,19 @@
       EXPECT_EQ(reply.status, 200);
       // The answer repeats the name exactly, so padding is neither trimmed nor collapsed.
       EXPECT_EQ(JsonOf(reply)["displayName"], c.name);
+      kept = c.name;
     } else {
       EXPECT_EQ(reply.status, 400);
-      // The stored name is that of the last accepted case, so this only shows that the refused one
-      // did not replace it. The check with "Shiro" below pins the exact name.
-      EXPECT_NE(server.playerStore().FindPlayer(player.playerId)->displayName, c.name);
     }
+    // Comparing with the name to be kept, not with the refused one, also catches a refused name
+    // that was stored after being cut to length or cleaned of its control characters.
+    expectKept();
   }
   // A name of the wrong type and a body without the expected field are both refused like a bad
   // name.
   EXPECT_EQ(client.Post("/player/display-name", R"({"displayName":5})", player.auth).status, 400);
   EXPECT_EQ(client.Post("/player/display-name", R"({"name":"Kuma"})", player.auth).status, 400);
+  expectKept();
 
   ASSERT_EQ(SetName(client, player, "Shiro").status, 200);
   ASSERT_EQ(SetName(client, player, "x").status, 400);
